When the settings store fails while preferences are being read, for example because it is busy, `ReadPreferencesFromRegistry` can still answer 1, and the next `WritePreferencesToRegistry` can put defaults over stored values that were never read, or silently skip an edit the user made. A read that could not open an existing key should answer 0 and leave the store's status in `LastStoreStatus`. After such a read, a write should keep stored values for preferences unchanged here and still save the changed ones. An unsaved edit should likewise survive a re-read that finds nothing stored. Otherwise users lose settings without notice.

`m_synced` is what lets a write tell a change made in this manager from one made by another process. When an item's stored form equals its entry in `m_synced`, the write only checks that the value exists and leaves it alone. When the entry differs, or there is no entry, the write stores the item. Each way a read can end therefore has to leave `m_synced` in a state that makes this comparison correct, and several failure paths do not.

The first such path is the application's key. If `openForRead` answers anything other than success or `ERROR_FILE_NOT_FOUND`, the present code sets `m_storeStatus` and returns 1 without touching `m_synced`. On a first read the map is still empty, so the next write finds no entry for any item and treats them all as changed. The return value also contradicts the declared contract, which promises 1 only when the stored values could be read or nothing is stored yet.

Take an int preference with default 4 whose stored value is 7, and suppose the first read gets `ERROR_BUSY` on the application's key. Today the read answers 1 with a status of 170, the item stays at 4, and a later write that gets through stores 4 over the 7. With the new lines the read answers 0 with the same status and records 4 as the value to compare against. The write then sees equal bytes, finds that the value exists, and moves on, so 7 stays in the store.

The second path is a category or group key that does not open. The code reduces the status to the booleans `categoryThere` and `groupThere`, so a busy store looks the same as a key that was never created. Neither `failed` nor `m_storeStatus` is set, and `remember` replaces the entry of each item below that key with the item's current form, as if the store had agreed to it.

This loses edits. Say the entry holds 7 from an earlier read, the user has changed the item to 9, and a re-read gets `ERROR_BUSY` on the category. Today the entry becomes 9 and the read reports no failure. The next write compares 9 with 9, finds a value present, and skips the item, so the store keeps 7 while the write can still answer 1. With the new lines the entry stays 7, the read answers 0, and the write sees a difference and stores 9.

The third path is a single value whose query fails. Here `failed` and `m_storeStatus` are already set correctly, but on a first read the item still ends up without an entry. The next write then overwrites the value that could not be read, just as in the application key case.

All three need the same rule. When a read has not obtained a value, an existing entry must stay, because it is still the last form the store is known to have agreed on. If there is no entry, the item's current form becomes the baseline. `rememberUnread` does this with `try_emplace`, so it fills a new entry and never replaces an old one. `remember` remains for values that really were read or written.

I apply the same rule when nothing is stored. For an unedited item this gives the same entry as before. For an edited one it matters: if the entry is 4, the item is 9, and a re-read finds the value missing, the present code records 9. Should another process store 5 before our write, the write treats 9 as unchanged and leaves the 5. Keeping 4 as the entry means the user's 9 is stored. If nobody else writes in between, the store ends up with 9 either way.

The alternative is to refuse every write after a failed read, or to mark unread items and skip them. Either would also block a legitimate edit made after a brief lock, and a marker would need state beyond `m_synced`. A baseline in the existing map already expresses what is needed: unchanged here means leave the stored value, changed here means write it. One limit follows. If the user deliberately chooses the value the item already shows after a failed read, that does not count as a change.

Not every failed open is a store failure. The existing comment on `isStoreFailure` separates names the store cannot hold from failures of the store itself, and reading needs a similar distinction. `isReadFailure` treats `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_PARAMETER` and `ERROR_BAD_PATHNAME` as nothing stored there, so a category with an overlong name does not turn a read into a failure. Unlike `isStoreFailure`, it counts `ERROR_ACCESS_DENIED` as a failure, because a denied open says nothing about what is stored. For the application's key, a refused name keeps answering 1 and keeps its status in `m_storeStatus`, as now.

In the loop I carry the status itself instead of booleans. A category that fails is reported once, and its groups inherit the status without another call to the store. A value query keeps its stricter rule, under which only `ERROR_FILE_NOT_FOUND` means that the value is absent. The query with its retry for a larger value moves into `queryValue`, which also places the zero byte after the data. That leaves the loop with a single decision: take the value or call `rememberUnread`.

The write needs one adjustment to honour its own comment that only a missing value is put. At present, when the existence check for an unchanged item answers `ERROR_ACCESS_DENIED`, `isStoreFailure` is false and the code falls through to `RegSetValueExA`. With baselines now recorded for unread items, that fall-through could overwrite a value we could not inspect. The new condition goes on to the store call only for `ERROR_FILE_NOT_FOUND`, still returns 0 for a store failure, and skips the item for anything else.

There is a consequence to accept. If one value's query keeps failing with a store error, a write now stops at the existence check and answers 0, where previously a first write might have replaced the value. That matches how items with an entry are already treated, and refusing is better than overwriting data nobody has read. A manager that writes without ever having read still has no entries, so it stores all its items as it does today.

Tests should install a store that fails chosen calls with `ERROR_BUSY`. They should cover a first read failing at the application's key, at a category, at a group and at a value, each time checking for an answer of 0, a status of 170, and a stored 7 that survives a later write of an untouched default 4. A second set should edit 7 to 9 before a failing re-read and expect 9 in the store after the write. Two more cases are worth pinning: another process storing 5 after a re-read found nothing, and a category with an unstorable name still giving 1.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -50,6 +51,13 @@
            status != ERROR_BAD_PATHNAME && status != ERROR_ACCESS_DENIED;
 }
 
+// A key that does not exist, or whose name the store cannot hold, has nothing stored below it.
+// Any other failure to open one for reading leaves unknown what is stored there.
+bool isReadFailure(LSTATUS status) {
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
+           status != ERROR_INVALID_PARAMETER && status != ERROR_BAD_PATHNAME;
+}
+
 bool sameBytes(const std::string& synced, const CPreferenceItem& item) {
     const DWORD size = item.GetRegDataSize();
     return synced.size() == size &&
@@ -61,6 +69,28 @@
 void remember(std::string& synced, const CPreferenceItem& item) {
     const auto* data = reinterpret_cast<const char*>(item.GetRegData());
     synced.assign(data ? data : "", data ? item.GetRegDataSize() : 0);
+}
+
+// For an item whose value a read did not get (not stored, or the store failed): its present
+// form is what a later change is told from. A form recorded before stays, so that a change
+// made here since then is still written.
+void rememberUnread(std::map<int, std::string>& synced, int key, const CPreferenceItem& item) {
+    const auto [entry, added] = synced.try_emplace(key);
+    if (added) remember(entry->second, item);
+}
+
+// Reads a value into `data`, which is never empty and is grown for a larger value; `size` gets
+// the value's size. A byte to spare past the data ends a text that was stored without its NUL.
+LSTATUS queryValue(HKEY group, const char* name, std::vector<unsigned char>& data, DWORD& size) {
+    // One query for most values; a value larger than the buffer is asked again.
+    size = static_cast<DWORD>(data.size() - 1);
+    LSTATUS status = RegQueryValueExA(group, name, nullptr, nullptr, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+        data.resize(static_cast<std::size_t>(size) + 1);
+        status = RegQueryValueExA(group, name, nullptr, nullptr, data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) data[size] = 0;
+    return status;
 }
 
 void serializeRecords(CArchive& ar, std::vector<TPreferenceCategory>& records) {
@@ -203,54 +233,46 @@
     const CString path = "Software\\ZEV\\" + m_key;
     const LSTATUS opened = openForRead(HKEY_CURRENT_USER, path, app);
     if (opened != ERROR_SUCCESS) {
-        if (opened == ERROR_FILE_NOT_FOUND) {
-            // Nothing stored yet: the defaults are what this manager and the store agree on.
-            for (const auto& [key, item] : m_preferences) remember(m_synced[key], *item);
-        } else {
-            m_storeStatus = opened;
-        }
-        return 1;
+        // Nothing stored yet, or a store that cannot be read now: in both cases a later write
+        // must not take the values nobody changed here for changes.
+        for (const auto& [key, item] : m_preferences) rememberUnread(m_synced, key, *item);
+        if (opened != ERROR_FILE_NOT_FOUND) m_storeStatus = opened;
+        return isReadFailure(opened) ? 0 : 1;
     }
     bool failed = false;
-    // One buffer for every value, grown for a larger one; a byte to spare past the data
-    // ends a text that was stored without its NUL.
+    const auto fail = [&](LSTATUS status) {
+        failed = true;
+        m_storeStatus = status;
+    };
+    // One buffer for every value; queryValue grows it for a larger one.
     std::vector<unsigned char> data(256);
     for (const TPreferenceCategory& category : m_categories) {
         OpenKey categoryKey;
-        const bool categoryThere =
-            openForRead(app.get(), category.name, categoryKey) == ERROR_SUCCESS;
+        const LSTATUS categoryStatus = openForRead(app.get(), category.name, categoryKey);
+        if (isReadFailure(categoryStatus)) fail(categoryStatus);
         for (int groupIndex : category.members) {
             const TPreferenceGroup* group = GetGroup(groupIndex);
+            if (!group) continue;
             OpenKey groupKey;
-            const bool groupThere =
-                categoryThere && group &&
-                openForRead(categoryKey.get(), group->name, groupKey) == ERROR_SUCCESS;
-            for (int key : group ? group->members : std::vector<int>()) {
+            // A group shares the answer of a category that did not open.
+            LSTATUS groupStatus = categoryStatus;
+            if (groupStatus == ERROR_SUCCESS) {
+                groupStatus = openForRead(categoryKey.get(), group->name, groupKey);
+                if (isReadFailure(groupStatus)) fail(groupStatus);
+            }
+            for (int key : group->members) {
                 CPreferenceItem* item = GetPreference(key);
                 if (!item) continue;
-                if (!groupThere) {
-                    remember(m_synced[key], *item);
+                DWORD got = 0;
+                LSTATUS status = groupStatus;
+                if (status == ERROR_SUCCESS) {
+                    status = queryValue(groupKey.get(), item->GetName(), data, got);
+                    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(status);
+                }
+                if (status != ERROR_SUCCESS) {  // not stored yet, or not readable now
+                    rememberUnread(m_synced, key, *item);
                     continue;
                 }
-                // One query for most values; a value larger than the buffer is asked again.
-                DWORD got = static_cast<DWORD>(data.size() - 1);
-                LSTATUS status = RegQueryValueExA(groupKey.get(), item->GetName(), nullptr, nullptr,
-                                                  data.data(), &got);
-                if (status == ERROR_MORE_DATA) {
-                    data.resize(static_cast<std::size_t>(got) + 1);
-                    status = RegQueryValueExA(groupKey.get(), item->GetName(), nullptr, nullptr,
-                                              data.data(), &got);
-                }
-                if (status == ERROR_FILE_NOT_FOUND) {  // not stored yet
-                    remember(m_synced[key], *item);
-                    continue;
-                }
-                if (status != ERROR_SUCCESS) {
-                    failed = true;
-                    m_storeStatus = status;
-                    continue;
-                }
-                data[got] = 0;
                 item->SetupValueFromRegData(data.data(), got);
                 remember(m_synced[key], *item);
             }
@@ -290,14 +312,16 @@
                 if (!item) continue;
                 const auto synced = m_synced.find(key);
                 if (synced != m_synced.end() && sameBytes(synced->second, *item)) {
-                    // Unchanged here since this manager and the store last agreed: what
-                    // another process stored since then stays. Only a missing value is put.
+                    // Unchanged here since this manager and the store last agreed, or since
+                    // a first read that could not get the value: what is stored stays,
+                    // whoever stored it. Only a missing value is put.
                     DWORD size = 0;
                     status = RegQueryValueExA(groupKey.get(), item->GetName(), nullptr, nullptr,
                                               nullptr, &size);
-                    if (status == ERROR_SUCCESS) continue;
-                    if (status != ERROR_FILE_NOT_FOUND && isStoreFailure(status))
-                        return m_storeStatus = status, 0;
+                    if (status != ERROR_FILE_NOT_FOUND) {
+                        if (isStoreFailure(status)) return m_storeStatus = status, 0;
+                        continue;
+                    }
                 }
                 status = RegSetValueExA(groupKey.get(), item->GetName(), 0, item->GetRegValueType(),
                                         item->GetRegData(), item->GetRegDataSize());
